Markup can recolour part of a string, but it has no way to make part of a string more transparent while keeping its colour. The only route is to write out a full colour with its own alpha, which fails when the colour comes from the Text itself, because the string does not know it. Please support `<alpha=#80>..</alpha>`, with the two hex digits meaning what the last pair of #RRGGBBAA means. It should scale the opacity of the text inside, whether that text has the base colour or a colour tag's, and nested alpha tags should combine. An alpha tag with a malformed argument should stay visible as typed.

The style that `ParseRichText` gives a run comes from `colors.back()`, the bold and italic counters and `sizes.back()`. Opacity is therefore only the fourth component of whichever colour is on top of `colors`. A string that wants dimmer text has to push a complete new colour, and it can only do that if it knows which colour to repeat. For text in `baseColor` it does not know, since that value is passed in by the caller. The tests I know of expect untagged text from `Text::Runs` to carry the component's own `color`, so this is the ordinary case on a screen.

Today a tag named alpha falls into the final `else` of the name chain in `ReadTag`, which returns the token while it is still Plain. Take `a<alpha=#80>b</alpha>c` with a base colour of (1, 1, 1, 0.5). The present result is a single run containing the whole markup, brackets included, at alpha 0.5. What I want is three runs: "a" at 0.5, "b" at about 0.251 and "c" at 0.5 again.

The first decision is the argument's form. `ParseColor` already reads eight hex digits with the last pair as alpha, so `#80` gives the author the same notation and the same value, 128 / 255 or about 0.502. A percentage or a decimal fraction would also be readable, but it would add a second scale for one quantity, and moving between `<color=#ff880080>` and an alpha tag would then need a conversion. I take exactly one form: '#' followed by two hex digits.

The second decision is whether the tag replaces the alpha or scales it. Replacing looks simpler, but it gives wrong pictures as soon as the base colour is itself translucent. With a base alpha of 0.5, `<alpha=#80>` would set the text to 0.502, so the part meant to be dimmer would be very slightly more opaque than its surroundings. If a caller fades a label by lowering its colour's alpha, the tagged part would also refuse to fade with the rest. Multiplying avoids both problems.

Multiplying also settles how alpha and color tags interact, because the order of nesting stops mattering. In `<alpha=#80><color=red>x</color></alpha>` the present code draws "x" in opaque red between two pieces of visible tag text. The new code gives one run, "x" in (1, 0, 0, 0.502), and putting the color tag outside the alpha tag gives the same run. A colour with its own alpha pair is scaled too, so #ff880080 inside `<alpha=#80>` ends at about 0.252.

One alternative is to fold the factor into `colors`, pushing a dimmed copy of the top colour when an alpha tag opens. That fails for the example above, because the inner color tag would push plain red and lose the dimming. I therefore keep a separate stack, `alphas`, next to `colors` and `sizes`, and combine the two tops in `append`. Each entry is the product of the alpha tags around it, so nested tags need only `alphas.back()`, and a pop restores the earlier factor exactly instead of dividing it back out.

The bottom entry of `alphas` is 1, and multiplying a float by 1 returns the same float. Text outside alpha tags therefore keeps exactly the colour it has today, which matters because `append` decides whether to join runs with an exact colour comparison. The tag `<alpha=#ff>` also has a factor of exactly 1, so it disappears without splitting the text around it. The existing comment says that only matched tags push or pop and that those nest, and the new stack relies on the same guarantee.

In `ReadTag` the new kind has to count among those that take an argument, so `<alpha>` without one stays text just as `<size>` does. A closing tag needs no work of its own, because the name chain sets the kind before the argument is examined. Pairing compares kinds, as far as I know without a list of them, so I expect a new enumerator to need nothing there, and a test with crossed tags can confirm it.

Two small pieces of existing code become shared. The pair-of-digits arithmetic inside `ParseColor` is exactly what the new tag needs, so it moves into `HexChannel`, which returns empty when `HexDigit` reports -1 for either character. The quote removal in the Color branch becomes `Unquote`, so `<alpha="#80">` is accepted as readily as a quoted colour. Neither move changes what `ParseColor` returns: the sum is still `hi * 16 + lo` divided by 255, and a bad digit still gives `nullopt`.

Malformed arguments return before `t.type` becomes Open, as a bad colour does now. `ReadAlpha` demands a length of 3 and a leading '#', so `<alpha=50>`, `<alpha=#8>` and `<alpha=#8080>` are refused by those two checks, and `<alpha=#zz>` is refused by `HexChannel`. Such an opening tag stays on screen, and its `</alpha>` stays as well when no other alpha tag is open to pair with it. That matches how typos in the other tags show themselves.

Callers notice one difference: a well-formed, paired alpha tag used to be visible text and now takes effect. `StripRichText` is documented as returning the text that `ParseRichText` would draw, so it should leave the tag out as well. No signature or field of `TextRun` changes, because the result is still an ordinary `Vec4`. The list of tags in the header's opening comment will lack this one, and that is worth a line the next time the header is touched.

Tests should pin the translucent base colour first, since it separates scaling from replacing. After that come both nesting orders of alpha and color, two nested alpha tags with text after the inner one closes, and the quoted form. One case with a malformed argument should expect the markup back unchanged, and one with `<alpha=#ff>` should expect a single joined run. The existing colour cases should pass untouched, which checks the shared hex arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Turns markup with b, i, size and color tags into runs of equally styled text. ParseRichText
- * splits the markup into tokens, pairs the tags, then walks the tokens once with the current
- * style. Anything that is not a well-formed tag with a partner stays in the text as typed. Tokens
- * are views into the markup, so it has to outlive the parse.
+ * Turns markup with b, i, size, color and alpha tags into runs of equally styled text.
+ * ParseRichText splits the markup into tokens, pairs the tags, then walks the tokens once with the
+ * current style. Anything that is not a well-formed tag with a partner stays in the text as typed.
+ * Tokens are views into the markup, so it has to outlive the parse.
  */
 #include "platform/ui/text.h"
 
@@ -49,7 +49,28 @@
   return -1;
 }
 
-enum class TagKind { Bold, Italic, Size, Color };
+// The channel value of two hex digits: '8' and '0' give 128 / 255, about 0.502. Empty when either
+// character is not a hex digit.
+std::optional<float> HexChannel(char high, char low) {
+  const int hi = HexDigit(high), lo = HexDigit(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// A color or alpha argument may stand in double quotes; this takes them off.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The argument of an alpha tag: '#' and two hex digits, which mean the same as the last pair of
+// #RRGGBBAA. Empty for anything else.
+std::optional<float> ReadAlpha(std::string_view v) {
+  if (v.size() != 3 || v.front() != '#') return std::nullopt;
+  return HexChannel(v[1], v[2]);
+}
+
+enum class TagKind { Bold, Italic, Size, Color, Alpha };
 
 // The source of a tag includes its brackets, so a tag left unmatched can be put out exactly as it
 // was written.
@@ -58,6 +79,7 @@
   TagKind kind = TagKind::Bold;
   std::string_view source;
   Vec4 color{};
+  float alpha = 1.0f;
   int size = 0;
   bool matched = false;
 };
@@ -85,6 +107,8 @@
     kind = TagKind::Size;
   else if (name == "color")
     kind = TagKind::Color;
+  else if (name == "alpha")
+    kind = TagKind::Alpha;
   else
     return t;
   t.kind = kind;
@@ -93,9 +117,9 @@
     if (!arg) t.type = Token::Close;
     return t;
   }
-  const bool takesArg = kind == TagKind::Size || kind == TagKind::Color;
-  // Size and color need an argument, bold and italic must not have one, so "<size>" and "<b=1>"
-  // stay text.
+  const bool takesArg = kind == TagKind::Size || kind == TagKind::Color || kind == TagKind::Alpha;
+  // Size, color and alpha need an argument, bold and italic must not have one, so "<size>" and
+  // "<b=1>" stay text.
   if (takesArg != arg.has_value()) return t;
   if (kind == TagKind::Size) {
     int value = 0;
@@ -105,11 +129,13 @@
     if (ec != std::errc() || ptr != end || value < 1 || value > kMaxTagSize) return t;
     t.size = value;
   } else if (kind == TagKind::Color) {
-    std::string_view v = *arg;
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    const std::optional<Vec4> color = ParseColor(v);
+    const std::optional<Vec4> color = ParseColor(Unquote(*arg));
     if (!color) return t;
     t.color = *color;
+  } else if (kind == TagKind::Alpha) {
+    const std::optional<float> alpha = ReadAlpha(Unquote(*arg));
+    if (!alpha) return t;
+    t.alpha = *alpha;
   }
   t.type = Token::Open;
   return t;
@@ -182,9 +208,9 @@
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     float channels[4] = {1, 1, 1, 1};
     for (size_t c = 0; c < hex.size() / 2; ++c) {
-      const int hi = HexDigit(hex[2 * c]), lo = HexDigit(hex[2 * c + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      const std::optional<float> channel = HexChannel(hex[2 * c], hex[2 * c + 1]);
+      if (!channel) return std::nullopt;
+      channels[c] = *channel;
     }
     return Vec4{channels[0], channels[1], channels[2], channels[3]};
   }
@@ -203,12 +229,19 @@
   // means no size tag applies, as a tag's size is at least 1.
   std::vector<Vec4> colors{baseColor};
   std::vector<int> sizes{0};
+  // Each entry is the product of the alpha tags open at that point, so the top one is the whole
+  // factor, and a pop brings back the earlier factor exactly.
+  std::vector<float> alphas{1.0f};
   // Counters rather than flags, so closing an inner bold tag leaves the text bold while an outer
   // one is open.
   int bold = 0, italic = 0;
   auto append = [&](std::string_view text) {
     if (text.empty()) return;
-    TextRun style{{}, colors.back(), bold > 0, italic > 0, sizes.back()};
+    // Alpha tags scale the color's own alpha (its w) instead of replacing it, so a translucent base
+    // color stays translucent and a color tag inside an alpha tag is dimmed too.
+    Vec4 color = colors.back();
+    color.w *= alphas.back();
+    TextRun style{{}, color, bold > 0, italic > 0, sizes.back()};
     if (!runs.empty()) {
       TextRun& last = runs.back();
       // Text in an unchanged style joins the previous run, so an unmatched tag doesn't split the
@@ -247,6 +280,12 @@
         else
           colors.pop_back();
         break;
+      case TagKind::Alpha:
+        if (step > 0)
+          alphas.push_back(alphas.back() * t.alpha);
+        else
+          alphas.pop_back();
+        break;
     }
   }
   return runs;
